The network request builders hand pre-encoded wire pieces to the helpers that assemble the records. The Ethernet builder splits the local port into two bytes itself, the Wi-Fi builder passes a bare `0x8C, 0x23`, and nothing in the helper says that the two interfaces use opposite byte orders. The Wi-Fi and Bluetooth settings likewise go through an intermediate pair of encoded texts. Let the builders pass plain values, a port number and two texts, and keep the wire layout in the record helpers, so that swapping the port bytes is no longer an easy mistake. The bytes sent must stay the same.

`interfaceRecord` takes the port as two separate bytes, `portFirst` and `portSecond`, and pushes them in the order in which it receives them. The byte order is therefore decided by each caller. `ethernetInterfaceWrite` shifts the port right by 8 for the first byte and passes the low byte second, while `wifiInterfaceWrite` passes the literals `0x8C, 0x23`. These literals are 9100 with the low byte first, but a reader has to work that out, and then has to work out that the order is the reverse of the Ethernet one.

This is fragile because both parameters are `std::uint8_t` and sit next to each other. If someone swaps them, the code still compiles and the record still has the right length, but the printer gets a different port. A maintainer who notices that the two builders disagree could also "correct" one of them to match the other. The difference is deliberate, so it belongs in one place, next to a comment that states it.

The counted texts have a milder form of the same problem. `countedTexts` encodes two strings into a `CountedTexts` struct, and `appendCountedTexts` takes that struct apart again to write two counts and two texts. Both builders that use the pair nest one call inside the other, so the struct lives just long enough to cross a function boundary. It hides no decision and adds a type and a function that a reader has to follow before reaching the layout.

I want the builders to say which values go into a record and the helpers to say how those values are encoded. `interfaceRecord` takes a `std::uint16_t port` and leaves the byte order to a small helper, `appendPort`, which looks at the interface. For `NetworkInterface::Ethernet` it pushes the high byte and then the low byte, and otherwise it calls `appendLe16`. The Wi-Fi port becomes the named constant `kWifiPort`, equal to 9100. `appendCountedTexts` takes the two strings directly, encodes each with `countedText`, and writes both counts before either text.

I considered passing a byte-order argument to `interfaceRecord` instead. That would name the order, but a caller could still combine an interface with the wrong order, and the interface argument already determines the answer. I also considered a writer class that mirrors the reading side of the codec. It would be a good deal more code for four short records, and the existing free functions such as `appendBe32` already cover this style of assembly.

With a local port of 9100, which is 0x238C, the present Ethernet code passes 0x23 and 0x8C, and the record carries `23 8C` before the DHCP byte. Under the new lines the builder passes 9100 and `appendPort` pushes the same two bytes. For Wi-Fi the present literals put `8C 23` in the record, and `appendLe16` with 9100 gives `8C 23` again. For two ASCII texts "AB" and "12", the counted part is `02 02 41 42 31 32` both before and after, assuming the printer code page keeps ASCII as it is.

The edge cases stay where they are. `settings.localPort` is still cast to `std::uint16_t` in the Ethernet builder, so a value outside that range wraps exactly as it does now; checking the range would be a separate decision. The Wi-Fi record still ignores `localPort`. A text that the code page cannot hold still becomes an empty byte vector in `countedText`, and a text above 255 bytes is still cut there, so each count matches the bytes that follow it. The comment about length bytes now stands directly above `countedText`, which is the function it describes.

The public builders keep their names, parameters and results, so no caller has to change. That matters because the simulated printer also builds its answers from the payloads of these same functions. A swapped port could therefore go unnoticed in a round trip between the two, since both sides would probably agree on the wrong bytes.

For that reason a test should compare against literal bytes instead of reading back what was written. The existing network tests already compare both interface writes with `EXPECT_EQ`, and they should keep passing untouched. The useful points to pin down are a port whose two bytes differ, such as 9100, in both interface records, and a changed `localPort` that alters the Ethernet record but leaves the Wi-Fi record alone. For the counted texts, two strings of different lengths show that both counts come first and are in the right order.

@@ -9,14 +9,27 @@
 namespace z3mq {
 namespace {
 
+// The port of every Wi-Fi record; the settings' local port is the Ethernet one.
+constexpr std::uint16_t kWifiPort = 9100;
+
+// The two interfaces differ in byte order: the Ethernet record holds the port high byte first,
+// the Wi-Fi record low byte first.
+void appendPort(std::vector<std::uint8_t>& out, NetworkInterface which, std::uint16_t port) {
+  if (which == NetworkInterface::Ethernet) {
+    out.push_back(static_cast<std::uint8_t>(port >> 8));
+    out.push_back(static_cast<std::uint8_t>(port));
+  } else {
+    appendLe16(out, port);
+  }
+}
+
 std::vector<std::uint8_t> interfaceRecord(NetworkInterface which, const IpInterfaceSettings& ip,
-                                          std::uint8_t portFirst, std::uint8_t portSecond) {
+                                          std::uint16_t port) {
   std::vector<std::uint8_t> record{static_cast<std::uint8_t>(which)};
   appendBe32(record, ip.address);
   appendBe32(record, ip.gateway);
   appendBe32(record, ip.subnetMask);
-  record.push_back(portFirst);
-  record.push_back(portSecond);
+  appendPort(record, which, port);
   record.push_back(ip.dhcpMode == 0 ? 0x01 : 0x00);
   return record;
 }
@@ -25,11 +38,6 @@
 // character. Callers check first that every text fits the code page
 // (firstUnencodableNetworkText); the length checks keep each text far below the 255 bytes a
 // count byte can say, and the cut keeps the record consistent for a caller that skipped them.
-struct CountedTexts {
-  std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> second;
-};
-
 std::vector<std::uint8_t> countedText(std::string_view utf8) {
   constexpr std::size_t kMaxCount = 0xFF;
   std::vector<std::uint8_t> bytes = utf8ToAnsi(utf8).value_or(std::vector<std::uint8_t>{});
@@ -37,15 +45,15 @@
   return bytes;
 }
 
-CountedTexts countedTexts(std::string_view first, std::string_view second) {
-  return {countedText(first), countedText(second)};
-}
-
-void appendCountedTexts(std::vector<std::uint8_t>& out, const CountedTexts& texts) {
-  out.push_back(static_cast<std::uint8_t>(texts.first.size()));
-  out.push_back(static_cast<std::uint8_t>(texts.second.size()));
-  out.insert(out.end(), texts.first.begin(), texts.first.end());
-  out.insert(out.end(), texts.second.begin(), texts.second.end());
+// Both length bytes come first, then both texts.
+void appendCountedTexts(std::vector<std::uint8_t>& out, std::string_view first,
+                        std::string_view second) {
+  const std::vector<std::uint8_t> firstBytes = countedText(first);
+  const std::vector<std::uint8_t> secondBytes = countedText(second);
+  out.push_back(static_cast<std::uint8_t>(firstBytes.size()));
+  out.push_back(static_cast<std::uint8_t>(secondBytes.size()));
+  out.insert(out.end(), firstBytes.begin(), firstBytes.end());
+  out.insert(out.end(), secondBytes.begin(), secondBytes.end());
 }
 
 }  // namespace
@@ -53,13 +61,12 @@
 FramedRequest ethernetInterfaceWrite(const NetworkSettings& settings) {
   const auto port = static_cast<std::uint16_t>(settings.localPort);
   return {FramedCode::WriteInterface,
-          interfaceRecord(NetworkInterface::Ethernet, settings.ethernet,
-                          static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port))};
+          interfaceRecord(NetworkInterface::Ethernet, settings.ethernet, port)};
 }
 
 FramedRequest wifiInterfaceWrite(const NetworkSettings& settings) {
   return {FramedCode::WriteInterface,
-          interfaceRecord(NetworkInterface::Wifi, settings.wifi.ip, 0x8C, 0x23)};
+          interfaceRecord(NetworkInterface::Wifi, settings.wifi.ip, kWifiPort)};
 }
 
 FramedRequest wifiSettingsWrite(const NetworkSettings& settings) {
@@ -69,14 +76,13 @@
       codeOfIndex(kSecurityProtocolCodes, wifi.securityProtocol),
       codeOfIndex(kEncryptionCodes, wifi.encryption),
   };
-  appendCountedTexts(payload, countedTexts(wifi.ssid, wifi.password.reveal()));
+  appendCountedTexts(payload, wifi.ssid, wifi.password.reveal());
   return {FramedCode::WriteWifiSettings, std::move(payload)};
 }
 
 FramedRequest bluetoothSettingsWrite(const NetworkSettings& settings) {
   std::vector<std::uint8_t> payload;
-  appendCountedTexts(
-      payload, countedTexts(settings.bluetooth.deviceName, settings.bluetooth.pinCode.reveal()));
+  appendCountedTexts(payload, settings.bluetooth.deviceName, settings.bluetooth.pinCode.reveal());
   return {FramedCode::WriteBluetoothSettings, std::move(payload)};
 }
 
